The demo test looks at the home folder after the demo has ended. A demo that writes its data log or settings into the home and tidies up on exit therefore passes, although it is meant to write nothing outside its own temporary folder. The test should also confirm, while the demo is still running with a line in its log, that the log lies in a folder inside the temporary directory and that the home is empty. When the log wait or a check on where files lie fails, the message should list the files with their sizes.

The opening comment promises that the demo writes nothing outside its own temporary folder, but the checks prove something weaker. The test waits until some data log has a line, terminates the demo, waits for it to finish, and then verifies that home and tmp are empty. Those last two checks describe the state after the demo's own clean-up. What the demo had on disk while it ran is used just to decide when to stop.

The gap comes from `logHasALine`. It searches below the path it is given and answers with a bool, and the test passes it `dir.path()`, probably the parent of both home and tmp. Its comment even says "wherever the demo put it". So the test finds the log, learns that it exists, and throws away the one fact that matters here, which is its location.

Suppose the demo writes `home/talvor-1.csv` and deletes it on exit. At present `logHasALine(dir.path())` becomes true as soon as the file contains a newline, the demo is terminated, the file disappears, and both emptiness checks pass. That demo would still leave a file in the user's home whenever it was killed before it could clean up, so the pass is misleading. With the new lines, `logWithALine(tmp)` returns an empty string in this situation, `contains(u'/')` is false, and the test fails while the file is still there to be listed.

For a well-behaved run, take a log at `tmp/demo.x/talvor-1.csv`. The search below tmp gives `demo.x/talvor-1.csv`, which contains a slash, so the check passes. A log placed directly in tmp would give `talvor-1.csv`, without a slash, and fail. That is right, because the comment speaks of the demo's own folder and not of the shared temporary directory. I do not require any particular folder name, since that is a detail of the script that the test has no reason to fix.

I have the helper return the relative path instead of a bool, so one search serves both questions: whether a log with a line exists, and where it is. The wait keeps searching all of `dir.path()`. Narrowing the wait to tmp would also catch a misplaced log, but only by running into the full timeout, and it would look like a demo that never logged anything. Searching widely first and then checking the place separates "no line yet" from "line in the wrong place".

The home needs its own check at the same moment. A correctly placed log says nothing about a settings file or a cache that another part of the demo drops into the home. I therefore call `everythingUnder(home)` once the log has its line, when the demo has started, accepted the login and begun recording. This is one look at one moment, so a file that appears and vanishes earlier would still go unnoticed. Watching the folder for the whole run could catch that, but it would bring in event handling and sensitivity to harmless changes, which I think is too much for this test. The two checks after the end stay, because leaving nothing behind is a separate promise.

The messages matter more now, because a failure during the run is followed by the demo being ended, and its clean-up probably removes the evidence. Today the wait is a bare `QTRY_VERIFY_WITH_TIMEOUT`, which reports the failed expression and nothing about the files. A small `listing` helper builds on `everythingUnder` and gives each file its size and each folder a trailing slash. An empty log then shows as `talvor-1.csv (0 bytes)` under its folder, while a missing log does not show at all, and those two cases point to different faults. The checks after the end use the same helper in place of the space-joined names, so their messages gain sizes and comma separators while their conditions stay as they are.

The position of the new checks is important. They sit before `end.dismiss()`, so if one of them returns early, the scope guard still ends the demo instead of leaving it running. I leave the login check without a listing: the macro may evaluate its description before the login has been attempted, and a listing taken then would mislead. The wait does not have that problem, since its description is used after the polling is over.

What the test should pin down is then plain: with a line in the log, the log is in a folder below tmp and the home is empty; after the end, both are empty. The expectations follow from the promise in the opening comment, so the demo script should meet them as it stands. That comment needs to mention the state during the run as well, because it currently describes just what is left at the end.

@@ -1,6 +1,7 @@
 // scripts/demo writes nothing outside its own temporary folder: run with a home of its own on an
-// X server of the test's own, logged in until the data log has its first line, then ended as
-// `timeout` ends it, it leaves the home empty and no folder behind.
+// X server of the test's own and logged in until the data log has its first line, it has the log
+// in a folder inside the temporary directory and the home still empty; then ended as `timeout`
+// ends it, it leaves the home empty and no folder behind.
 #include "support/xserver.h"
 
 #include <QDir>
@@ -25,16 +26,32 @@
     return found;
 }
 
-// Whether a data log under `path` has a line, wherever the demo put it.
-bool logHasALine(const QString &path) {
+// What is under `path`, for the message of a failed check: each folder with a slash at its end,
+// each file with its size, which tells an empty log from a missing one.
+QString listing(const QString &path) {
+    QStringList entries;
+    const QStringList found = everythingUnder(path);
+    for (const QString &name : found) {
+        const QFileInfo info(QDir(path).filePath(name));
+        if (info.isDir())
+            entries << name + u'/';
+        else
+            entries << name + QStringLiteral(" (%1 bytes)").arg(info.size());
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The data log under `path` that has a line, wherever the demo put it, relative to `path`;
+// empty if there is none.
+QString logWithALine(const QString &path) {
     QDirIterator it(path, {QStringLiteral("talvor-*.csv")}, QDir::Files | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile log(it.next());
         if (log.open(QIODevice::ReadOnly) && log.readAll().contains('\n'))
-            return true;
+            return QDir(path).relativeFilePath(log.fileName());
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -72,13 +89,21 @@
             demo.waitForFinished(kWait);
         });
         QVERIFY(x.logIn(QStringLiteral("Operador"), QStringLiteral("Brunelto")));
-        QTRY_VERIFY_WITH_TIMEOUT(logHasALine(dir.path()), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(!logWithALine(dir.path()).isEmpty(),
+                                  qPrintable(listing(dir.path())), kWait);
+
+        // Looked at while it still runs: what it tidies up at its end would not show later.
+        // The log is in a folder of the temporary directory, not loose in it or elsewhere.
+        const QString log = logWithALine(tmp);
+        QVERIFY2(log.contains(u'/'), qPrintable(listing(dir.path())));
+        QVERIFY2(everythingUnder(home).isEmpty(), qPrintable(listing(home)));
 
         end.dismiss();
         demo.terminate();
         QVERIFY(demo.waitForFinished(kWait));
-        QVERIFY2(everythingUnder(home).isEmpty(), qPrintable(everythingUnder(home).join(u' ')));
-        QVERIFY2(everythingUnder(tmp).isEmpty(), qPrintable(everythingUnder(tmp).join(u' ')));
+        // And nothing is left once it has ended.
+        QVERIFY2(everythingUnder(home).isEmpty(), qPrintable(listing(home)));
+        QVERIFY2(everythingUnder(tmp).isEmpty(), qPrintable(listing(tmp)));
     }
 };
 
